The asset scheme handler ignores the `Range` header of a request. A script or media element that asks for part of an embedded file always gets the whole file with status 200, so a reader that needs one section must take everything, and seeking in packed audio or video is unreliable. A request for a single byte range should get just those bytes with status 206 and a matching `Content-Range`. A range that starts at or past the end should get 416. Successful asset responses should advertise byte ranges. Requests without a range, with a malformed one, or for several separate ranges should still get the whole file.

Once `serve` has found an asset, it copies the asset's full byte vector into a `GBytes`, wraps that in a memory stream, and builds the response with the full size. The status is the constant 200, and the only header it sets itself is `Content-Security-Policy`. Nothing on this path looks at the request's own headers, so a `Range` header has no effect. The server is allowed to ignore it, but then the client has to discard what it did not ask for.

Seeking is where this matters most. A media pipeline usually jumps to a new position by asking for the bytes from that offset onwards, and it may treat a 200 as a failed seek because the data starts again at zero. I infer that from how such clients generally behave, so it is worth checking with a packed media file in the web view. The same need arises for a script that fetches one section of a larger data file.

The request already carries what I need: WebKitGTK exposes its headers as `SoupMessageHeaders`, the type this handler uses for the response. libsoup can parse `Range` and, given the total length, turn open-ended and suffix forms into explicit offsets. I prefer that to a parser of my own, because the syntax has several forms and libsoup already rejects the malformed ones. What it does not do is check that the range can be satisfied, so that decision and the clamping to the file's bounds belong here. I put them in a small function that returns a status, a start and a length, so that `serve` only has to build the response from those values.

Take a file of 1000 bytes. For `bytes=200-299`, the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `bytes=1000-`, the first requested byte is one past the last, index 999, so the answer becomes 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size. Today that request also gets the full 1000 bytes with 200.

The bounds need care at both ends. A suffix such as `bytes=-5000` on the same file works out to a start of -4000, which has to become 0, so the client gets the whole file as a 206. An end past the file, as in `bytes=900-4999`, has to stop at 999 and yields 100 bytes. An empty file has no byte to select, and libsoup gives a total length of zero a special meaning, so I keep the plain 200 answer for it.

Several separate ranges would require a `multipart/byteranges` body, with its own boundaries and a different content type. That is a lot of machinery for a case the page is unlikely to need, and HTTP lets a server ignore the header, so such a request keeps the full 200 response. Ranges that overlap are merged by libsoup when it knows the total length, so they count as one and get a 206.

The response also needs `Accept-Ranges: bytes`, because a client may decide whether to seek from the first, rangeless answer. I send it with every response built from a found asset, which is the one visible difference for ordinary requests. The content type and the content policy still apply to partial answers. Each range request still decompresses the entire file, because `AssetSet` keeps no cache, so this reduces what is handed to the web view and not the decompression work.

A test should pin down the status, body length and `Content-Range` for a closed range, an open-ended range, a suffix longer than the file, and a start equal to the file size. It should also confirm that a request with no range, a malformed range or two disjoint ranges still returns 200 with all the bytes. Comparing the body of a middle range with the same section of the full file would catch an off-by-one error in the inclusive end.

@@ -2,6 +2,7 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,34 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a file that answers a request, and the HTTP status it is answered with.
+struct Slice {
+  guint status;
+  gint64 start;
+  gint64 length;
+};
+
+// One byte range gives that part of the file (206), or no bytes when it starts at or past the end
+// (416). Without a range, or with a malformed one or several separate ones, it is the whole file.
+Slice requested_slice(WebKitURISchemeRequest* request, gint64 size) {
+  const Slice whole{200, 0, size};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || size == 0 ||
+      !soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+  if (range.start >= size) return {416, 0, 0};
+  // A suffix longer than the file starts before it, and an end may lie past it.
+  const gint64 start = std::max<gint64>(range.start, 0);
+  const gint64 end = std::min<gint64>(range.end, size - 1);
+  return {206, start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -39,18 +68,28 @@
     return;
   }
   const auto size = static_cast<gint64>(asset->bytes.size());
-  GBytes* bytes = g_bytes_new(asset->bytes.data(), asset->bytes.size());
+  const Slice slice = requested_slice(request, size);
+  GBytes* bytes =
+      g_bytes_new(asset->bytes.data() + slice.start, static_cast<gsize>(slice.length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, slice.length);
   g_object_unref(stream);
   const std::string type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response, type.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   // Only the page's own scripts run, whatever reaches the page from outside (a dropped link, a
   // navigation to a javascript: URL, markup with a handler): each would reach every command.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", asset->content_policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, slice.start, slice.start + slice.length - 1,
+                                           size);
+  } else if (slice.status == 416) {
+    const std::string content_range = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
